The window tests exercise Pause, Abort and Quit only while a reuse build runs. A generate build spends its time converting files before it packages them, and no test here interrupts that conversion. Please cover the generate build too. Pause pressed during the conversion must hold the build until it is released, and the build must then finish with its data complete. A refused Abort or Quit must let the build finish. A confirmed one must end the process with status 0, also while the build is paused. Everything checked for the reuse build today must stay checked.

The pause test is written for one build only. It prepares PSP data with `make_pspdata`, calls `choose_reuse_folders`, installs its pump hook, clicks `button_build_reuse`, and compares `status_before` with "Building Ostevin for PSP...". None of that reaches the conversion pass of a generate build. The tests for refused and confirmed questions are set up on the reuse folders in the same way.

The gap matters because the conversion is the part a user is most likely to interrupt. According to its header, the conversion pass is threaded: workers report to the thread that owns the screen. Pause, Abort and Quit all act through the event pump on that thread, so I expect them to behave as they do in the reuse build. At present, however, nothing in these tests would notice if they did not.

The first question is how to hit the conversion reliably. A fixed pump number is a poor tool. The pause test acts when `++pumps` equals 20, counted from the start of the build. On a small PC data folder, the 20th pump of a generate build could already lie in the packaging step. A test written that way would pass while proving nothing about the conversion.

The status line gives a better anchor. The small-folder generate test already requires "Generating PSP data files..." to be among the statuses that its `Watch` recorded, and a `Watch` records what the build looks like at each pump. So at least one pump finds that text on the page. I therefore count pumps from the first one that finds the build's own status line, and I act at number 1 for the generate build.

I put the start button and that status line together in a small `BuildKind`, with one constant for each build. A helper, `run_counted`, installs the hook, starts the build, passes on the numbered pumps and removes the hook after the click. Its hook refers to local variables. That is safe because the click returns only after the build, and this is the same assumption that the pause test makes today.

The body of the pause test becomes a function, `pause_build_at`, which takes the build and the pump number. Copying the test for the generate build would be the obvious alternative. However, its order of events is delicate, because the release must be queued before the press that blocks. I want that sequence to exist once, with both tests running through it.

For the reuse build the values should work out as before. The test still passes 20, and the count still starts at the first pump provided that "Building Ostevin for PSP..." is on the page by then, which is probably the case since the build page shows it on entry. Under the present lines the hook returns for 19 pumps and acts on the 20th. Under the new ones it does the same, and `pumps_when_paused` must still be at least 20.

For the generate build, take a run whose first two pumps still show another status. The current counter would call the third pump number 3, and an action at 20 would come 17 pumps later, wherever the build is by then. The new counter ignores the first two pumps and calls the third number 1, so Pause is requested while the conversion status is on screen. `status_before` must then equal the generate status, which confirms that the press landed there.

If that status never appeared, the tests should fail loudly. The hook would never be called, so `pumps_when_paused` would stay at -1, below the demanded 1, and the status strings would stay empty. In the test for refused questions, no dialog would be seen. In the confirmed cases, the child would run past the build and would not exit with status 0 from inside it.

One present check cannot simply be shared. While paused, the test unhides the file names and sets `window_live` when the label differs from "---". At the first pump of the conversion, a current file may not be set yet, so demanding a name there would rest on a guess. The function returns that result instead: the reuse test still requires it to be true, and the generate test leaves it open. The release through the toggle button still shows that handlers run during the pause.

After the pause, the generate test should look at more than the finished page. A build that lost a conversion result while it was held could still reach the end. I therefore check that `data-version.txt` holds "5" and that both textures of the small folder begin with "TEX\n". Those files cover the conversion and its completion stamp, and the game folder is checked as well.

For refused questions, I do not want to spread the requests over several pumps, because a small folder may leave only one pump inside the conversion. Both are made from one callback. The click on Abort runs its message dialog and returns when that is answered, and only then is the close request queued. The two questions therefore come in a fixed order, abort first and quit second, and the answers can be scripted to match.

For confirmed questions there are four cases: Abort and Quit, each with the build running and with it paused. They differ only in the question, the action and whether Pause is down, so a table fits, and each row runs in its own `EXPECT_EXIT`. In the paused rows the action is queued 200 ms ahead, before Pause is pressed, because the press does not return while the build is held.

I leave the existing reuse tests for refused and confirmed questions as they are, since they already cover their build and their pump numbers are right for it. The small-folder test should take its expected status from the same constant that the counter waits for, so the two cannot drift apart. The comment at the top of the file should also say that Pause, Abort and Quit are tested in both builds.

@@ -1,8 +1,8 @@
 /*
  * The build page: its texts and progress, a reuse build and a generate
  * build run to the finished state, the file names shown or hidden, Pause,
- * Abort and Quit, the Abort/Retry dialog, and a second build refused while
- * the window's build holds its folders.
+ * Abort and Quit in both builds, the Abort/Retry dialog, and a second build
+ * refused while the window's build holds its folders.
  */
 #include "window-harness.h"
 
@@ -165,21 +165,44 @@
     expect_finished_state();
 }
 
-TEST_F(Window, PauseHoldsTheBuildUntilReleased) {
-    TempDir tmp;
-    make_pspdata(tmp / "psp");
-    choose_reuse_folders(tmp / "psp", tmp / "game");
-
-    // The starting values are chosen to fail if the callbacks never run: -1 pumps is below the 20
-    // demanded later, and the two bar values, -1 and -2, differ from each other.
+/* One of the two builds: its start button, and the status line that shows
+ * while it does the work a test wants to interrupt. */
+struct BuildKind {
+    const char *start;
+    const char *status;
+};
+constexpr BuildKind kReuse = {"button_build_reuse", "Building Ostevin for PSP..."};
+constexpr BuildKind kGenerate = {"button_build_gendata", "Generating PSP data files..."};
+
+/* Runs the build and calls `hook` at its event pumps, numbered from 1 at the
+ * first pump that finds the build's own status line. */
+void run_counted(const BuildKind &build, const std::function<void(int)> &hook) {
+    int pumps = 0;
+    // The hook refers to this frame. That holds because the click returns only after the build,
+    // and the hook is removed before this function ends.
+    ui_set_pump_hook([&] {
+        if (pumps == 0 && label("label_build_status") != build.status) return;
+        hook(++pumps);
+    });
+    click(build.start);
+    ui_set_pump_hook(nullptr);
+}
+
+/* Presses Pause at the build's pump number `at`, releases it later, and
+ * checks that the build stood still in between and went on afterwards.
+ * Returns whether a file name came up when names were unhidden meanwhile. */
+bool pause_build_at(const BuildKind &build, int at) {
+    // The starting values are chosen to fail if the callbacks never run: -1 pumps is below the
+    // number demanded later, and the two bar values, -1 and -2, differ from each other.
     int pumps = 0, pumps_when_paused = -1, pumps_when_released = -1;
     double bar_when_paused = -1, bar_when_released = -2;
     bool window_live = false;
     std::string status_before, status_paused, status_after;
-    ui_set_pump_hook([&] {
-        // The count goes on after the 20th pump but equals 20 only once, so Pause is pressed a
+    run_counted(build, [&](int pump) {
+        pumps = pump;
+        // The count goes on after this pump but equals `at` only once, so Pause is pressed a
         // single time while later pumps are still counted.
-        if (++pumps != 20) return;
+        if (pump != at) return;
         soon([&] {
             pumps_when_paused = pumps;
             bar_when_paused = bar_fraction();
@@ -205,23 +228,43 @@
             status_after = label("label_build_status");
         });
     });
-    click("button_build_reuse");
-    ui_set_pump_hook(nullptr);
-
-    EXPECT_GE(pumps_when_paused, 20);
+
+    EXPECT_GE(pumps_when_paused, at);
     // Equal counts mean that the build did not pump once between the press and the release. The
     // bar standing still confirms it from the outside.
     EXPECT_EQ(pumps_when_released, pumps_when_paused);
     EXPECT_EQ(bar_when_released, bar_when_paused);
-    EXPECT_TRUE(window_live);
     /* The status line says so while the button is down. */
     EXPECT_EQ(status_paused, "Paused");
-    EXPECT_EQ(status_before, "Building Ostevin for PSP...");
+    EXPECT_EQ(status_before, build.status);
     EXPECT_EQ(status_after, status_before);
     // More pumps after the release show that the build took up its work again, and did not merely
     // end when the button came up.
     EXPECT_GT(pumps, pumps_when_released);
-    expect_finished_state();
+    return window_live;
+}
+
+TEST_F(Window, PauseHoldsTheBuildUntilReleased) {
+    TempDir tmp;
+    make_pspdata(tmp / "psp");
+    choose_reuse_folders(tmp / "psp", tmp / "game");
+    EXPECT_TRUE(pause_build_at(kReuse, 20));
+    expect_finished_state();
+    expect_game_folder(tmp / "game");
+}
+
+TEST_F(Window, PauseHoldsTheConversionOfAGenerateBuild) {
+    TempDir tmp;
+    make_small_pcdata(tmp / "pc");
+    choose_generate_folders(tmp / "pc", tmp / "psp", tmp / "game");
+    // The first pump of the conversion may come before any file is current, so whether a name
+    // came up is left open here.
+    pause_build_at(kGenerate, 1);
+    expect_finished_state();
+    // Nothing the conversion had under way may be lost over the pause.
+    EXPECT_EQ(read_file(tmp / "psp/data-version.txt"), "5");
+    EXPECT_EQ(read_file(tmp / "psp/gfx/a.tex").substr(0, 4), "TEX\n");
+    EXPECT_EQ(read_file(tmp / "psp/gfx/Up/B.tex").substr(0, 4), "TEX\n");
     expect_game_folder(tmp / "game");
 }
 
@@ -263,6 +306,27 @@
     EXPECT_EQ(dialogs.texts, (Ids{"Abort the running build?", "Quit (and abort the running build)?",
                                   "Quit (and abort the running build)?"}));
     expect_finished_state();
+    expect_game_folder(tmp / "game");
+}
+
+TEST_F(Window, CancelledAbortAndQuitLetAGenerateBuildFinish) {
+    TempDir tmp;
+    make_small_pcdata(tmp / "pc");
+    choose_generate_folders(tmp / "pc", tmp / "psp", tmp / "game");
+    Dialogs dialogs({answer("message_abort_check", GTK_RESPONSE_CANCEL),
+                     answer("message_quit_check", GTK_RESPONSE_CANCEL)});
+    run_counted(kGenerate, [](int pump) {
+        if (pump != 1) return;
+        // Both are asked for at one pump, since a small folder may leave no second one in the
+        // conversion. The click returns when its question is answered, which fixes the order.
+        soon([] {
+            gtk_button_clicked(GTK_BUTTON(w("button_build_abort")));
+            request_close();
+        });
+    });
+    EXPECT_EQ(dialogs.seen, (Ids{"message_abort_check", "message_quit_check"}));
+    expect_finished_state();
+    EXPECT_EQ(read_file(tmp / "psp/data-version.txt"), "5");
     expect_game_folder(tmp / "game");
 }
 
@@ -313,6 +377,41 @@
             std::fprintf(stderr, "build went on\n");
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Window, ConfirmedAbortOrQuitEndsAGenerateBuildWithStatusZero) {
+    TempDir tmp;
+    make_small_pcdata(tmp / "pc");
+    choose_generate_folders(tmp / "pc", tmp / "psp", tmp / "game");
+    const auto press_abort = [] { gtk_button_clicked(GTK_BUTTON(w("button_build_abort"))); };
+    const struct {
+        const char *name;
+        const char *question;
+        std::function<void()> act;
+        bool hold; /* Pause is down when it happens */
+    } cases[] = {
+        {"abort", "message_abort_check", press_abort, false},
+        {"quit", "message_quit_check", request_close, false},
+        {"abort while paused", "message_abort_check", press_abort, true},
+        {"quit while paused", "message_quit_check", request_close, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                Dialogs dialogs({answer(c.question)});
+                run_counted(kGenerate, [&](int pump) {
+                    if (pump != 1) return;
+                    soon([&] {
+                        // Queued ahead of Pause, whose press does not return while it is down.
+                        later(c.hold ? 200 : 0, c.act);
+                        if (c.hold) gtk_button_clicked(GTK_BUTTON(w("button_build_pause")));
+                    });
+                });
+                std::fprintf(stderr, "build went on\n");
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Window, IoErrorRetryAndAbort) {
@@ -498,9 +597,8 @@
     EXPECT_EQ(tex->height, 80);
     std::free(tex);
 
-    EXPECT_NE(
-        std::find(watch.statuses.begin(), watch.statuses.end(), "Generating PSP data files..."),
-        watch.statuses.end());
+    EXPECT_NE(std::find(watch.statuses.begin(), watch.statuses.end(), kGenerate.status),
+              watch.statuses.end());
     // Converting the data must leave room on the bar for the packaging that follows, so it may not
     // look almost full beforehand.
     EXPECT_LT(watch.max_bar_before_package, 0.99);
